FThread documents two ways for a thread body to notice a stop request: waking through onStopRequested, or polling isStopRequested. The tests only use a helper thread that blocks on an event, so the polling way has no coverage. Please cover a thread that ends purely because it polls the flag, both for a plain stop request and for terminate, including its exit code and handle.

The opening comment describes the present helper: it blocks on an event and ends when the test releases it or, if it listens, when a stop is requested. A blocked thread cannot look at a flag, so what ends it is always the event. FThread also promises that a body may poll isStopRequested without overriding onStopRequested. No thread in these tests leaves its body that way, so this half of the stopping contract is unchecked.

I want a second, very small helper, PollingThread, instead of another switch on the existing one. The existing helper is built around its events, and a polling mode would leave it holding events that the mode never uses. PollingThread does not override onStopRequested, so the default, which does nothing, stays in force. Its run loops on isStopRequested with threadSleep(1) between the checks and then returns 9. If the thread ends with 9, it can only have seen the flag.

The test pins down two paths. In the first, the thread is started, the flag must read false, and waitForEnd(10) must answer false. At that point GetExitCodeThread gives STILL_ACTIVE, which is 259. After requestStop the flag reads true, waitForEnd(-1) answers true, and the same handle gives exit code 9. This also shows that requestStop only asks: unlike terminate, it does not let go of the thread. With the blocking helper alone, a requestStop that called onStopRequested but never made the flag visible to the running thread would still wake that helper. With PollingThread, the same fault leaves the loop running and the test cannot complete.

In the second path, a fresh PollingThread is started and terminate() is called with its default grace period of 2000 ms. The loop checks the flag about every millisecond, so there is ample room for terminate to answer true. Afterwards getHandle must be null, because terminate drops the handle whether or not the thread ended. This path needs its own object, since an FThread starts only once.

Lifetime needs some care. If an ASSERT ends the test early, the object goes out of scope while its thread may still be in run. The destructor of PollingThread therefore calls requestStop and then waitForEnd(-1) before the base part is destroyed. Both calls are harmless when the thread has already ended, and after terminate there is no thread to wait for, which waitForEnd reports as true. The unlimited wait means that a broken flag shows up as a hang rather than a neat failure, but destroying the object under a running thread would be worse. The opening comment speaks of a single helper thread, so it has to mention the second one too.

@@ -2,9 +2,9 @@
  * Checks a thread wrapper against the system thread behind it: a test asks for something, then
  * reads the effect back through the handle or the thread id. The helper thread runs an optional
  * body, announces that it is running and blocks on an event, so it can be inspected while it is
- * still alive. It ends when the test releases it or, if it listens, when a stop is requested. The
- * priority class and the observer are shared by the whole process, so the tests that change them
- * reset them before they end.
+ * still alive. It ends when the test releases it or, if it listens, when a stop is requested. A
+ * second helper only polls the stop flag. The priority class and the observer are shared by the
+ * whole process, so the tests that change them reset them before they end.
  */
 #include "base/fthread.h"
 #include "base/mmcss.h"
@@ -67,6 +67,28 @@
     bool listens;
     HANDLE release;
     HANDLE running;
+};
+
+// Polls the stop flag and ends with 9 once it is set. It leaves onStopRequested alone, so nothing
+// but the flag can end it.
+class PollingThread : public FThread
+{
+public:
+    PollingThread() : FThread("PollingThread") {}
+    ~PollingThread() override
+    {
+        // run must be over before the object goes, also when a test ends early.
+        requestStop();
+        waitForEnd(-1);
+    }
+
+protected:
+    std::int32_t run() override
+    {
+        while (!isStopRequested())
+            threadSleep(1);
+        return 9;
+    }
 };
 
 std::string hostThreadName(DWORD threadId)
@@ -229,6 +251,28 @@
     EXPECT_TRUE(deaf.terminate()); // nothing left to stop
 }
 
+TEST(FThread, StopFlagAloneEndsAPollingThread)
+{
+    PollingThread asked;
+    ASSERT_TRUE(asked.start());
+    EXPECT_FALSE(asked.isStopRequested());
+    EXPECT_FALSE(asked.waitForEnd(10));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(asked.getHandle(), &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    asked.requestStop();
+    EXPECT_TRUE(asked.isStopRequested());
+    EXPECT_TRUE(asked.waitForEnd(-1));
+    // Unlike terminate, requestStop keeps the handle, so the result can still be read.
+    EXPECT_TRUE(GetExitCodeThread(asked.getHandle(), &code));
+    EXPECT_EQ(code, 9u);
+
+    PollingThread terminated;
+    ASSERT_TRUE(terminated.start());
+    EXPECT_TRUE(terminated.terminate());
+    EXPECT_EQ(terminated.getHandle(), nullptr);
+}
+
 TEST(FThread, ObserverHearsOfCreationAndDestruction)
 {
     ObserverLog log;
